The slow-service refresh test counts how often each write arrives, but not in which order. A leave that reaches the service before the join queued with it would leave the user in a network they just left, and the test would still pass. The test should also fail when joins arrive out of queue order, when leaves do, or when a leave overtakes its own join.

The stand-in service keeps what it receives in `writes`, a map from the text of a write to the number of times it came. The test builds `want` from `expected` in the same form and compares the two maps. That comparison catches a lost write or a repeated one, but a map of counts has no memory of sequence, so any reordering passes. For the service the sequence matters: a join followed by a leave of the same network ends differently from a leave followed by a join.

Take a network with id `0000000000000000`, whose join has the body `{"i":0}` and is queued together with a leave. If the service receives the DELETE first and the POST second, `writes` holds each text with the count 1, `want` holds the same, and `EXPECT_EQ(service.writes, want)` succeeds. With the arrival order recorded, the position of the POST is 1 and that of the DELETE is 0, so the new check on the pair fails and prints the DELETE in question. Similarly, if the joins with bodies `{"i":1}` and `{"i":2}` arrive swapped, the counts still agree, but the two lists of POSTs differ.

The obvious shortcut is to compare the whole arrival list with `expected`, but that would demand more than the client promises. A flush sends its queued POSTs first and its queued DELETEs after them, so when several joins and leaves wait together, a later join rightly arrives before an earlier leave. What does hold is narrower: the queues are kept oldest first, so the POSTs among themselves and the DELETEs among themselves should keep their order, and a leave queued under the same lock as its join goes out after it. I therefore compare the two kinds separately and then check each leave against its join.

The stand-in gets a vector, `arrivals`, filled next to the existing count and under the same `service_.mutex`, so it introduces no unguarded access for ThreadSanitizer to object to. I keep `writes` as it is, because the count comparison gives the clearest message for a lost or repeated write. The test reads `arrivals` after it has taken the same mutex for `writes`. The pair check relies on `expected` holding each leave directly after its join, which is how the queuing loop should fill it, and a comment says so.

Missing writes need some care. If a join never arrives, `std::find` returns the end iterator, which is not before the position of the leave, so the pair check fails too. If only the leave is missing, the pair check alone would pass, but both the count comparison and the list of DELETEs report it. The order checks use `EXPECT_` macros, so a failure in one still lets the others and the remaining checks on `gets`, `changes_seen` and `wakes` run. The search needs `<algorithm>`, and nothing about the timing or the queued writes changes.

@@ -2,6 +2,7 @@
 // nothing queued is lost or sent twice. Built with ThreadSanitizer by the tsan preset, where
 // a data race fails the run.
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <map>
@@ -25,6 +26,7 @@
   std::chrono::milliseconds delay{20};
   std::mutex mutex;
   std::map<std::string, int> writes;  // "POST path body" / "DELETE path" -> times received
+  std::vector<std::string> arrivals;  // the same texts, one per write, in the order received
   int gets = 0;
 };
 
@@ -43,7 +45,9 @@
       return HttpResponse{200, R"([{"id":"0123456789abcdef","n":)" +
                                    std::to_string(service_.gets) + "}]"};
     }
-    ++service_.writes[std::string(method) + " " + path + (body ? " " + *body : "")];
+    const std::string write = std::string(method) + " " + path + (body ? " " + *body : "");
+    ++service_.writes[write];
+    service_.arrivals.push_back(write);
     return HttpResponse{200, "{}"};
   }
 
@@ -100,6 +104,28 @@
   for (const std::string& w : expected) ++want[w];
   std::lock_guard<std::mutex> lock(service.mutex);
   EXPECT_EQ(service.writes, want);
+
+  // A flush sends its POSTs before its DELETEs, so only each kind by itself keeps the order
+  // in which it was queued.
+  const auto of_method = [](const std::string& method, const std::vector<std::string>& all) {
+    std::vector<std::string> found;
+    for (const std::string& w : all) {
+      if (w.starts_with(method + " ")) found.push_back(w);
+    }
+    return found;
+  };
+  EXPECT_EQ(of_method("POST", service.arrivals), of_method("POST", expected));
+  EXPECT_EQ(of_method("DELETE", service.arrivals), of_method("DELETE", expected));
+
+  // No leave overtakes the join queued with it, which stands right before it in `expected`.
+  const auto arrival_of = [&](const std::string& w) {
+    return std::find(service.arrivals.begin(), service.arrivals.end(), w);
+  };
+  for (std::size_t i = 1; i < expected.size(); ++i) {
+    if (!expected[i].starts_with("DELETE ")) continue;
+    EXPECT_TRUE(arrival_of(expected[i - 1]) < arrival_of(expected[i])) << expected[i];
+  }
+
   EXPECT_GT(service.gets, 0);
   EXPECT_GT(changes_seen, 0);
   EXPECT_GT(wakes.load(), 0);
